The button scale tests only exercise the default settings on a button that scales itself. The component also lets a template author choose another object to scale, the pressed scale, the press duration and the share of the press that a release waits for. A fixed 0.6 or 0.15 in place of those settings would pass unnoticed today. Please cover a scaler that works on a separate target, a quick tap with all three press settings changed, and a release that counts as late only because the waiting share was lowered. Keep the existing checks as strict as they are.

The tests describe the feel of the button in fixed figures. The comment at the top speaks of 80 % of the rest scale and of 60 % of the press, and the quick tap test computes its wait as (0.6f - progress) * 0.15f. These are the default values of pressed, backDeltaFactor and duration in UIButtonScale. The tests therefore prove that the defaults behave well, but not that the fields are what drives the behaviour.

This gap matters because the four settings are public fields, and the class declares DeclareFields, so templates can probably set them. If the spring-back compared against a literal 0.6, or sized itself with a literal 0.15, the timing checks for the quick tap and the late release would still hold. A template with a slower press would then get the wrong timing, and no test would show it.

The same is true of tweenTarget. The header says it is the object that scales, and that the component's own object is used when it is empty. The test just before the quick tap compares tweenTarget with the button, which is the fallback case. I want a case where the two objects differ, because only then can a mix-up between the target and the component's own object be seen.

For the target case I need a new scaler, since the rest scale is taken on the first frame and the fixture's scaler has already had its first frame. I create a panel with a rest scale of 3 and a second button called remote with the default scale of 1, and I assign tweenTarget before stepping one frame. If I redirected the fixture's scaler later, mScale would still hold the button's 2, and the expected values would describe a situation that the component does not promise to handle.

With the default pressed scale, the panel should go from 3 to 2.4, while remote stays at 1 and carries no TweenScale of its own. After the release the panel returns to 3. The three different rest scales make a mistake easy to read: a scaler that took its rest scale from remote would store 1 instead of 3, and one that animated remote would leave the panel at 3 during the press. I give each phase 30 frames of 0.01 s, which is twice the 0.15 s press, so the checks look at settled scales and do not depend on the easing in between.

For the tuned quick tap I set pressed to 0.5 on each axis, duration to 0.3 and backDeltaFactor to 0.25. The fixture's button rests at 2, so the press must aim at 1, where the defaults would aim at 1.6. I release at about 10 % of the press. The spring-back should then be sized as 0.25 × 0.3 = 0.075 s, and the wait before it should be (0.25 − 0.1) × 0.3 = 0.045 s. The defaults would size the spring-back at 0.09 s and wait 0.075 s from the same share. Because all three values differ from the defaults, a literal left in any of the products changes the result.

One more case isolates the threshold itself. With only backDeltaFactor lowered to 0.25, a release at about 40 % of the press lies past the waiting share. It should spring back at once and last 0.4 × 0.15 = 0.06 s. Under the default of 0.6 the same release would queue BackLateCall and size the way back at 0.09 s. The tuned quick tap cannot show this, because its release at 10 % lies below both thresholds.

These cases need the same two stepping loops that the present tests write out by hand. One advances frames until mFactor reaches a share, and the other advances until BackLateCall is no longer pending. Copying them again would leave several loops that can drift apart, so I move them into the fixture as HoldTo and WaitForBack. Each test still calls OnPointerDown itself. This way the quick tap test can keep checking the tween's existence and its goal immediately after the press, before any frame runs.

The two present loops over mFactor already differ slightly. The quick tap stops at 0.2f - 1e-4f, while the late release compares against a bare 0.8f. At 0.01 s per frame each step adds about 0.067 to the factor, so 0.8 is reached after 12 steps. Float rounding could leave the sum just below 0.8f and cost a thirteenth frame, which would end near 0.87. HoldTo uses the small tolerance for both. The late release stays well past 60 % either way, and its expected duration is computed from the share actually reached, so that check is as strict as before.

Both loops also give up silently after 100 frames. The quick tap guards against this with ASSERT_NEAR, but the late release has no such guard directly after its loop. HoldTo therefore checks that the share was reached and reports when the press stopped short. WaitForBack keeps the limit of 100 frames and returns the stepped seconds, so a call that never runs still fails the comparison with the expected wait.

The wait in the tuned case gets the same tolerance of 0.0151 s as the existing one. A delayed call runs on a frame boundary, so 0.045 s is counted as 0.05 s when frames last 0.01 s. The existing comment on the wait gives the same reason. For the durations I keep 1e-6f, because they are plain products and involve no frame rounding.

I leave the check of the scale just before the turn in the default case only. An exact value there would depend on the easing that the tween uses, which the header of UIButtonScale does not promise. The comment at the top of the tests also needs a small addition, because its 80 % and 60 % are the defaults and no longer describe every case.

@@ -3,7 +3,8 @@
  * UIButtonScale puts on it. The first frame stores the rest scale, so it has to run before any
  * press. Pressing shrinks towards 80 % of that scale; releasing springs back, but an early release
  * is held back by a delayed "BackLateCall" until 60 % of the press has been shown. The length of
- * the way back follows the share of the press that was done.
+ * the way back follows the share of the press that was done. These figures are the defaults; some
+ * cases set tweenTarget, pressed, duration or backDeltaFactor to show that the fields decide.
  */
 #include "host/fx/UIButtonScale.h"
 
@@ -38,6 +39,19 @@
   }
   float ScaleX() const { return button->transform()->localScale().x; }
   TweenScale* Tween() const { return button->GetComponent<TweenScale>(); }
+  // Steps a running press until `share` of it is done; returns the share reached.
+  float HoldTo(float share) {
+    TweenScale* t = Tween();
+    for (int i = 0; i < 100 && t->mFactor < share - 1e-4f; ++i) Frames(1, 0.01);
+    EXPECT_GE(t->mFactor, share - 1e-4f) << "the press stopped short";
+    return t->mFactor;
+  }
+  // Steps until no "BackLateCall" is pending; returns the seconds stepped.
+  float WaitForBack() {
+    int frames = 0;
+    for (; scaler->IsInvoking("BackLateCall") && frames < 100; ++frames) Frames(1, 0.01);
+    return frames * 0.01f;
+  }
 
   Ref<SceneObject> button;
   UIButtonScale* scaler = nullptr;
@@ -49,15 +63,32 @@
   EXPECT_EQ(Vector3(2, 2, 2), scaler->mScale);
 }
 
+TEST_F(UIButtonScaleTest, AGivenTargetIsScaledInsteadOfTheButton) {
+  Ref<SceneObject> panel = SceneObject::Create("panel");
+  panel->transform()->SetLocalScale({3, 3, 3});
+  Ref<SceneObject> remote = SceneObject::Create("remote");
+  UIButtonScale* s = remote->AddComponent<UIButtonScale>();
+  s->tweenTarget = panel;  // set before the first frame, which takes the rest scale
+  Frames(1, 0.01);
+  EXPECT_EQ(Vector3(3, 3, 3), s->mScale);
+  s->OnPointerDown(*event);
+  Frames(30, 0.01);
+  EXPECT_EQ(Vector3(2.4f, 2.4f, 2.4f), panel->transform()->localScale());
+  EXPECT_EQ(nullptr, remote->GetComponent<TweenScale>());
+  EXPECT_EQ(Vector3(1, 1, 1), remote->transform()->localScale());
+  s->OnPointerUp(*event);
+  Frames(30, 0.01);
+  EXPECT_EQ(Vector3(3, 3, 3), panel->transform()->localScale());
+}
+
 TEST_F(UIButtonScaleTest, AQuickTapStillShowsSixtyPercentOfThePress) {
   scaler->OnPointerDown(*event);
   TweenScale* t = Tween();
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(Vector3(1.6f, 1.6f, 1.6f), t->to);
   // Run the press to 20 %: 0.03 s of 0.15 s.
-  for (int i = 0; i < 100 && t->mFactor < 0.2f - 1e-4f; ++i) Frames(1, 0.01);
-  ASSERT_NEAR(0.2f, t->mFactor, 0.02f);
-  const float progress = t->mFactor;
+  const float progress = HoldTo(0.2f);
+  ASSERT_NEAR(0.2f, progress, 0.02f);
   scaler->OnPointerUp(*event);
   // Released below 60 %, the way back is sized by the 60 % it will have reached: 0.6 × 0.15 = 0.09
   // s.
@@ -65,14 +96,9 @@
   EXPECT_TRUE(scaler->IsInvoking("BackLateCall"));
   // The press goes on until the spring-back starts (0.6 − 0.2) × 0.15 = 0.06 s later.
   const float wait = (0.6f - progress) * 0.15f;
-  int frames = 0;
-  while (scaler->IsInvoking("BackLateCall") && frames < 100) {
-    Frames(1, 0.01);
-    ++frames;
-  }
   // The delayed call can run no earlier than a frame boundary, so the counted time may differ from
   // the 0.06 s wait by about one frame.
-  EXPECT_NEAR(wait, frames * 0.01f, 0.0151f);
+  EXPECT_NEAR(wait, WaitForBack(), 0.0151f);
   EXPECT_EQ(Vector3(2, 2, 2), t->to) << "now springing back to rest";
   EXPECT_NEAR(0.09f, t->duration, 1e-6f);
   // 60 % of the 0.4 shrink is a scale of 1.76; the bound of 1.78 leaves a little slack.
@@ -84,8 +110,7 @@
 TEST_F(UIButtonScaleTest, ALateReleaseSpringsBackAtOnceOverTheShareDone) {
   scaler->OnPointerDown(*event);
   TweenScale* t = Tween();
-  for (int i = 0; i < 100 && t->mFactor < 0.8f; ++i) Frames(1, 0.01);
-  const float progress = t->mFactor;
+  const float progress = HoldTo(0.8f);
   scaler->OnPointerUp(*event);
   EXPECT_FALSE(scaler->IsInvoking("BackLateCall"));
   // Past 60 % nothing waits, and the spring-back lasts the share done: a progress of 0.8 gives 0.8
@@ -98,6 +123,39 @@
   Frames(30, 0.01);
   scaler->OnPointerUp(*event);
   EXPECT_FLOAT_EQ(0.15f, scaler->nextDuration);
+}
+
+TEST_F(UIButtonScaleTest, AQuickTapFollowsTheTunedPress) {
+  scaler->pressed = {0.5f, 0.5f, 0.5f};
+  scaler->duration = 0.3f;
+  scaler->backDeltaFactor = 0.25f;
+  scaler->OnPointerDown(*event);
+  TweenScale* t = Tween();
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(Vector3(1, 1, 1), t->to);
+  const float progress = HoldTo(0.1f);
+  ASSERT_LT(progress, 0.25f);
+  scaler->OnPointerUp(*event);
+  // 0.25 × 0.3 = 0.075 s back, after a wait of (0.25 − 0.1) × 0.3 = 0.045 s.
+  EXPECT_NEAR(0.075f, scaler->nextDuration, 1e-6f);
+  EXPECT_TRUE(scaler->IsInvoking("BackLateCall"));
+  EXPECT_NEAR((0.25f - progress) * 0.3f, WaitForBack(), 0.0151f);
+  EXPECT_EQ(Vector3(2, 2, 2), t->to);
+  EXPECT_NEAR(0.075f, t->duration, 1e-6f);
+  Frames(20, 0.01);
+  EXPECT_EQ(Vector3(2, 2, 2), button->transform()->localScale());
+}
+
+TEST_F(UIButtonScaleTest, ALowerBackShareMakesAnEarlierReleaseLate) {
+  scaler->backDeltaFactor = 0.25f;
+  scaler->OnPointerDown(*event);
+  ASSERT_NE(nullptr, Tween());
+  const float progress = HoldTo(0.4f);
+  ASSERT_LT(progress, 0.6f) << "the default share would still wait here";
+  scaler->OnPointerUp(*event);
+  EXPECT_FALSE(scaler->IsInvoking("BackLateCall"));
+  EXPECT_NEAR(progress * 0.15f, scaler->nextDuration, 1e-6f);
+  EXPECT_EQ(Vector3(2, 2, 2), Tween()->to);
 }
 
 TEST_F(UIButtonScaleTest, DisablingRestoresTheRestScale) {
